U_CURNAD, U_SURNAD, U_CURCOR and U_SURCOR each write several output records, but they handle the outputs one after another. When a later output is too small or its storage cannot be allocated, the routine returns 1 although the earlier outputs have already been overwritten and redefined to the new sizes. The caller loses the old values, and a redefined record also counts as smaller in later capacity checks. When one of these four routines fails for either reason, every output record should be exactly as the caller passed it. Successful calls must give the same results as today.

The four routines that split a record into several outputs share one pattern. For each output they call `like`, which checks or allocates the record and copies the knots, then they fill in the values, and then they move on to the next output. A failure in the middle returns 1 at once, and whatever was done for the earlier outputs stays done.

This costs more than a few stale values. Going by the headers, a non-empty record is redefined in place, and `E_cfnsto` compares the requested indices with the record's current ones. The current highest index is therefore also the only record of the capacity. Once a failed call has redefined a large output to a smaller size, the extra room is lost to every later check, even though the array itself is unchanged.

Take `U_curcor` on a 2-D non-rational curve with `pol->n` = 3 and `knt->m` = 6. Let `fx` have room for highest indices 5 and 8, and let `fy` hold values only up to index 2. Today `fx` passes, its indices become 3 and 6, and its first four values are overwritten with x coordinates. Then `fy` fails because 3 is greater than 2, and the caller gets error 9 under "U_CURCOR". A later request that needs index 5 in `fx` is now refused as well, although `fx` could take it before the failed call.

With the new code the same call still returns 1 with error 9 under "U_CURCOR", because `fy` is still too small. The difference is that `fits` has tested both `fx` and `fy` before either is written. `fx` keeps its indices 5 and 8, its knots and all its values, so the caller can enlarge `fy` and call again.

Exhausted memory is the second way to fail, and a capacity check cannot predict it. Suppose `U_curnad` gets a rational curve and two empty outputs, and the allocation for `outcur` fails. Today `outfn` already has storage and holds the weights at that point. The caller is left with one filled record and one empty record from a call that reported failure. After the change both records are still empty.

I therefore want two phases, joined in `like_all`. The first phase runs `fits` on every output that is not null and stops at the first one that is too small. The second phase, `settle`, obtains storage for the empty outputs and only then changes any caller's record. Once `like_all` returns 0, each output has its sizes and knots, and the routines only have to write values.

Calling `like` on every output up front and filling the values afterwards would be simpler, but it does not solve the problem. It would save the old values in some cases, yet `like` itself redefines the sizes and overwrites the knots of a non-empty record. The loss of capacity in the `fx` example would remain. Saving and restoring the old sizes would not bring back overwritten knots either, unless those were copied too.

For an empty output, `settle` calls `like` on a local copy named `spare`. The copy is empty too, so `like` gives it new sub-records and copies the knots into them without touching the caller's record. The assignment `*out = spare` comes only after the recursive call has settled all the remaining outputs. For a non-empty output the order is reversed: the remaining outputs are settled first, and `like` redefines this one on the way back. Its room is already known to suffice, so that last call has no capacity reason to fail.

I use a recursive template with a parameter pack because the output types differ. `U_curnad` fills a `CFUNCTION` and a `CURVE`, and `U_surnad` fills an `SFUNCTION` and a `SURFACE`, so an array of pointers would only serve the two coordinate routines. The small overloads of `is_empty` and `fits` carry what is specific to each type, in the same way as the existing `like` overloads. The project already uses C++17 features, such as hexadecimal floating-point literals in its internal header, so the fold expression in `like_all` brings in no newer language version.

Null outputs must keep their present meaning. `U_curcor` sets a slot to null when the curve has no such coordinate or the caller does not want it, and both phases skip null pointers. In `U_curnad` and `U_surnad` I pass null in place of the weight function when the input is not rational. That keeps today's rule that the weight function is left untouched in that case, and it also means that a weight function which is too small causes no failure there.

Working in place has to stay valid, since the comments promise that `outcur` may be `cur` itself. Redefining `cur` to its own sizes changes nothing, and the knot copy skips an identical array. The weights are still stored before the first point receives the non-rational marker. If that order were reversed, an in-place call would read the marker instead of the weights, so I keep the two loops separate and in their present order. `U_surnad` works the same way.

Two details of failing calls change beyond the state of the outputs. All capacities are now tested before any memory is requested, so a call that faces both an output that is too small and exhausted memory reports error 9, whatever the order of the outputs. In addition, blocks obtained for a `spare` that is never installed stay in `ws` until the workspace is released. The header already documents this behaviour for the composite allocators, so I see no need for separate cleanup code. The allocations of a successful call still happen in the order of the outputs.

The single-output routines do not need this treatment. With only one output there is no earlier record that a later failure could leave half done, so they can go on calling `like` directly. The exported signatures stay as they are, and callers need no change. The existing tests that split a curve with `U_curnad` and `U_curcor` expect 0 and should still get it, with the same values in the outputs.

New tests should pin down the failing calls. One should give `U_curcor` a large `fx` and a small `fy`, then check the error and that the indices, knots and values of `fx` are unchanged. Another should make each allocation of `U_curnad` and `U_surnad` fail in turn, using the test hook `fail_allocation_at`, and check that both outputs are still empty. A third should call `U_curnad` with `outcur` equal to a rational `cur` and check that the function holds the original weights. A rational surface with a too small `outsur` would cover the surface side in the same way.

@@ -1,5 +1,7 @@
 // Output records: check-or-allocate, copy, compact, and splitting records
 // into weighted coordinates, weights and coordinate functions and back.
+// A routine that splits a record settles the room for all its outputs before
+// it writes to any of them.
 #include <cstring>
 #include <initializer_list>
 
@@ -152,6 +154,57 @@
   return 0;
 }
 
+// Is the output record empty, so that it receives fresh storage?
+bool is_empty(const CURVE *c) { return U_iscurn(c); }
+bool is_empty(const CFUNCTION *f) { return U_iscfnn(f); }
+bool is_empty(const SURFACE *s) { return U_issurn(s); }
+bool is_empty(const SFUNCTION *f) { return U_issfnn(f); }
+
+// Can the output take the shape of the given curve or surface? An empty one
+// always can; error 9 is recorded under tag when the storage is too small.
+bool fits(const CURVE *c, const CFUNCTION *out, const char *tag) {
+  return is_empty(out) || !E_cfnsto(out, c->pol->n, c->knt->m, tag);
+}
+bool fits(const CURVE *c, const CURVE *out, const char *tag) {
+  return is_empty(out) || !E_cursto(out, c->pol->n, c->knt->m, tag);
+}
+bool fits(const SURFACE *s, const SFUNCTION *out, const char *tag) {
+  return is_empty(out) || !E_sfnsto(out, s->net->n, s->net->m, s->knu->m, s->knv->m, tag);
+}
+bool fits(const SURFACE *s, const SURFACE *out, const char *tag) {
+  return is_empty(out) || !E_sursto(out, s->net->n, s->net->m, s->knu->m, s->knv->m, tag);
+}
+
+// Storage, sizes and knots for outputs that are known to fit; no record is
+// changed before every empty one has its storage.
+template <class Src>
+int16_t settle(const Src *, const char *, STACKS *) {
+  return 0;
+}
+template <class Src, class Out, class... Rest>
+int16_t settle(const Src *src, const char *tag, STACKS *ws, Out *out, Rest *...rest) {
+  if (!out) return settle(src, tag, ws, rest...);
+  if (!is_empty(out)) {
+    // This record is redefined in place, so the allocations of the rest come first.
+    if (settle(src, tag, ws, rest...)) return 1;
+    return like(src, out, tag, ws);
+  }
+  // The storage goes into a copy of the empty record, which is installed once the rest is settled.
+  // After a failure its blocks stay in ws.
+  Out spare = *out;
+  if (like(src, &spare, tag, ws) || settle(src, tag, ws, rest...)) return 1;
+  *out = spare;
+  return 0;
+}
+
+// like for several outputs, all or none: on failure every record is as the
+// caller passed it. Null outputs are skipped.
+template <class Src, class... Outs>
+int16_t like_all(const Src *src, const char *tag, STACKS *ws, Outs *...outs) {
+  if (((outs && !fits(src, outs, tag)) || ...)) return 1;
+  return settle(src, tag, ws, outs...);
+}
+
 // Coordinate selectors of a control point, for splitting into functions.
 using Field = double CPOINT::*;
 
@@ -296,14 +349,12 @@
   // cur itself.
   const bool rat = U_iscurr(cur);
   const CPOINT *Pw = cur->pol->Pw;
-  // The weights are taken before the polygon is written, so outcur may be
+  // outfn is filled only for a rational curve; otherwise it is left untouched.
+  if (like_all(cur, tag, ws, rat ? outfn : nullptr, outcur)) return 1;
+  // The weights are taken before the points are written, so outcur may be
   // cur itself.
-  if (rat) {
-    // outfn is filled only for a rational curve; otherwise it is left untouched.
-    if (like(cur, outfn, tag, ws)) return 1;
+  if (rat)
     for (int32_t i = 0; i <= cur->pol->n; ++i) outfn->cvl->values[i] = Pw[i].w;
-  }
-  if (like(cur, outcur, tag, ws)) return 1;
   for (int32_t i = 0; i <= cur->pol->n; ++i)
     outcur->pol->Pw[i] = CPOINT{Pw[i].x, Pw[i].y, Pw[i].z, kWNR};
   return 0;
@@ -314,12 +365,12 @@
   const bool rat = U_issurr(sur);
   CPOINT *const *Pw = sur->net->Pw;
   const int32_t n = sur->net->n, m = sur->net->m;
-  if (rat) {
-    if (like(sur, outsfn, tag, ws)) return 1;
+  // outsfn is filled only for a rational surface; otherwise it is left untouched.
+  if (like_all(sur, tag, ws, rat ? outsfn : nullptr, outsur)) return 1;
+  // As for curves, the weights are taken before the points are written.
+  if (rat)
     for (int32_t i = 0; i <= n; ++i)
       for (int32_t j = 0; j <= m; ++j) outsfn->svl->values[i][j] = Pw[i][j].w;
-  }
-  if (like(sur, outsur, tag, ws)) return 1;
   for (int32_t i = 0; i <= n; ++i)
     for (int32_t j = 0; j <= m; ++j) {
       // The point is read before the output point is written, so outsur may be sur itself.
@@ -366,9 +417,10 @@
   // skipped and left untouched.
   CFUNCTION *outs[4] = {fx, fy, U_iscur3(cur) ? fz : nullptr, U_iscurr(cur) ? fw : nullptr};
   const Field fields[4] = {&CPOINT::x, &CPOINT::y, &CPOINT::z, &CPOINT::w};
+  // Every function has its storage and knots before the first value is written.
+  if (like_all(cur, tag, ws, outs[0], outs[1], outs[2], outs[3])) return 1;
   for (int k = 0; k < 4; ++k) {
     if (!outs[k]) continue;
-    if (like(cur, outs[k], tag, ws)) return 1;
     // The pointer to member picks the coordinate that matches the output slot.
     for (int32_t i = 0; i <= cur->pol->n; ++i) outs[k]->cvl->values[i] = cur->pol->Pw[i].*fields[k];
   }
@@ -382,9 +434,10 @@
   // rational.
   SFUNCTION *outs[4] = {fx, fy, fz, U_issurr(sur) ? fw : nullptr};
   const Field fields[4] = {&CPOINT::x, &CPOINT::y, &CPOINT::z, &CPOINT::w};
+  // Every function has its storage and knots before the first value is written.
+  if (like_all(sur, tag, ws, outs[0], outs[1], outs[2], outs[3])) return 1;
   for (int k = 0; k < 4; ++k) {
     if (!outs[k]) continue;
-    if (like(sur, outs[k], tag, ws)) return 1;
     for (int32_t i = 0; i <= sur->net->n; ++i)
       for (int32_t j = 0; j <= sur->net->m; ++j)
         outs[k]->svl->values[i][j] = sur->net->Pw[i][j].*fields[k];
